The capture pipeline tests cover face following only when it works. Nothing checks that a pipeline without a tracker makes nothing for following, or that a tracker stays idle when the chosen distortion has no face feature to follow. The following test also picks its nose distortion by hand. If the catalogue has no such entry, the test carries on with the list's first distortion and never names the missing class. Tests should be able to ask for a distortion by class, get a failure naming an absent one, and cover both cases where nothing follows.

The fixture's `selection` takes a filter id and always puts `lists_.arrDistortion.front()` into the result. That is enough while a test cares about the filter or the sound, but face following depends on the distortion. The following test therefore calls `selection(13)`, loops over `arrDistortion` itself, and overwrites `selectedDistortion` when it meets the class `MugBigNoseEffect`. Any further test about following would need the same loop.

That loop also has a weak spot. When no entry matches, nothing is assigned and `chosen` keeps the first distortion. The comment claims that the null checks at the end would then fail, but this holds only if the first distortion follows no feature and the test gets as far as those checks. If the first entry happens to follow a feature, the test could probably pass while exercising another distortion altogether.

The larger gap is in what is covered. The pipeline's contract for `followFace` has a second half: with no tracker, the distortions stay at their own places and nothing is made for following. An effect graph likewise keeps nothing when its distortion follows no feature, and `FaceFollowing` hands no frames to the tracker while no graph follows the face. These rules matter because running a detector for a picture that never uses its answers wastes CPU during a recording.

I make the distortion class an optional second argument of `selection`. Calls that pass only an id still get the first distortion, so the other tests keep the selection they have today. The alternative is a second fixture method that returns a whole selection for a class, but it would repeat the filter and sound handling. An argument beside the filter id says the same thing with less code.

The lookup sits in its own small method, `distortionOfClass`. For an unknown name it calls `ADD_FAILURE` with the class in the message and then returns the first entry. I use a non-fatal failure because the method returns a value, and the fatal gtest assertions work only in functions returning void. The test therefore still runs on with the substitute and may wait before it ends, but its report already names the real cause.

Take `selection(13)` followed by the present loop, with a catalogue that has no `MugBigNoseEffect`. The loop ends without an assignment, `selectedDistortion` is still `arrDistortion.front()`, and nothing is reported at that point. With the new lines, `selection(13, kNoseDistortion)` returns the same first entry but records "no distortion of class MugBigNoseEffect" beforehand. When the class is present, both forms choose a distortion of that class, and the filter is 13 either way.

There is one small difference in the search. The present loop has no `break`, so the last match wins, while the new method returns the first match. Two entries with the same class name would create the same filter class, so the graphs would be built alike. I see no reason to preserve the last-match order. The class name moves into the constant `kNoseDistortion`, because two tests now use it, and the comment there says why that distortion is the suitable one.

The first new test builds a pipeline with the nose distortion and never calls `followFace`. The choice of distortion is important here: with one that cannot follow anything, the checks on the two graphs would pass even if the pipeline created following for every graph. It waits until a camera frame has set `currentOutputSize`, stops the capture, and runs an empty task on the `ProcessingQueue` so that queued drawing finishes. Then it expects `faceFollowing()` to be null and `followingDistortion()` to be null on both graphs.

The second new test is the mirror case: a tracker is given, but the distortion has no feature to follow. I do not want to hard-code another class name for this, because the property is what counts. The test looks through the entries' own filter instances. It takes the first that is either not a `CentredDistortion` or reports `FollowedFeature::none`. An entry whose `objEffectFilter` is null is passed over, since its class name names no filter and says nothing about following. If no entry qualifies, the test stops at an assertion instead of testing the wrong thing.

In that second test the tracker is handed over before `load()`, as in the existing following test, so it is in place from the first frame. The queue is drained before the camera's statistics are read, because the camera may not exist until the work that `load()` posts has run. Waiting for three delivered frames gives the pipeline several chances to do the wrong thing. Without that wait, a count of zero would prove nothing.

What the second test pins down is that `submissions()` and `questions()` both stay at zero and that neither graph has a following distortion. The two counts guard different mistakes. A submission would mean that the camera's frames reach the detector for no purpose, whereas a question would mean that a graph asks for features it cannot use. I leave `faceFollowing()` unchecked in this case, because a tracker was given and the contract does not promise that the object is absent then.

The test needs `CentredDistortion` and `FollowedFeature` by name, so I include `distortions/distortion_filter.h` directly rather than rely on it arriving through `effects/face_following.h`. Nothing outside the tests has to change, since each of these expectations follows from what the pipeline, the effect graph and the following object already promise. The existing following test keeps its tracker and its order of `followFace` before `load()`. Only the way it obtains its selection differs.

@@ -10,6 +10,7 @@
 #include "base/log.h"
 #include "camera/camera_device.h"
 #include "capture/capture_pipeline.h"
+#include "distortions/distortion_filter.h"
 #include "effects/effect_filter_combo.h"
 #include "effects/effects_manager.h"
 #include "effects/face_following.h"
@@ -68,6 +69,9 @@
     }
 }
 
+// Following needs a distortion with a centre that can move; this one is drawn about the nose.
+constexpr const char* kNoseDistortion = "MugBigNoseEffect";
+
 class CapturePipelineTest : public ::testing::Test {
 protected:
     CapturePipelineTest() {
@@ -78,11 +82,24 @@
     }
     ~CapturePipelineTest() override { CameraDevice::setDefaultDeviceName("demo"); }
 
-    // Takes the first distortion and the first sound, and the filter with this id. An id that is
-    // not in the list leaves the filter as EffectSelection starts it.
-    EffectSelection selection(int64_t filterId) const {
+    // The first distortion of this class. A class that is not in the list fails the test by name;
+    // the list's first distortion then stands in, so that the test can run to its end.
+    std::shared_ptr<DistortionFilter> distortionOfClass(const std::string& className) const {
+        for (const auto& distortion : lists_.arrDistortion) {
+            if (distortion->distortion->className == className) {
+                return distortion;
+            }
+        }
+        ADD_FAILURE() << "no distortion of class " << className;
+        return lists_.arrDistortion.front();
+    }
+
+    // Takes the first sound, the filter with this id and the distortion of this class, or the
+    // first distortion when no class is given. An id that is not in the list leaves the filter as
+    // EffectSelection starts it.
+    EffectSelection selection(int64_t filterId, const std::optional<std::string>& distortionClass = std::nullopt) const {
         EffectSelection chosen;
-        chosen.selectedDistortion = lists_.arrDistortion.front();
+        chosen.selectedDistortion = distortionClass ? distortionOfClass(*distortionClass) : lists_.arrDistortion.front();
         for (const auto& effect : lists_.arrEffect) {
             if (effect->effect->Id == filterId) {
                 chosen.selectedPhotoEffect = effect;
@@ -185,15 +202,7 @@
 
 TEST_F(CapturePipelineTest, FollowingHandsCameraFramesToTheTrackerAndPlacesBothGraphsByOneAnswerPerFrame) {
     auto tracker = std::make_shared<testing::SteppingFaceTracker>(kRestingFace, 0.001);
-    EffectSelection chosen = selection(13);
-    for (const auto& distortion : lists_.arrDistortion) {
-        // Following needs a distortion with a centre that can move, so this one replaces the
-        // list's first. Were it not found, the null checks at the end would fail.
-        if (distortion->distortion->className == "MugBigNoseEffect") {
-            chosen.selectedDistortion = distortion;
-        }
-    }
-    auto pipeline = std::make_shared<CapturePipeline>(chosen, view_);
+    auto pipeline = std::make_shared<CapturePipeline>(selection(13, kNoseDistortion), view_);
     // Given before load(), so the tracker is in place when the first frame comes.
     pipeline->followFace(tracker);
     pipeline->load();
@@ -232,6 +241,48 @@
     });
 }
 
+TEST_F(CapturePipelineTest, WithoutATrackerNothingIsMadeForFollowing) {
+    // This distortion could follow a face, so only the missing tracker keeps it from doing so.
+    auto pipeline = std::make_shared<CapturePipeline>(selection(13, kNoseDistortion), view_);
+    pipeline->load();
+    ASSERT_TRUE(queue_.pumpUntil([&] { return !pipeline->currentOutputSize().empty(); }, 30.0));
+    pipeline->setCaptureActive(false);
+    ProcessingQueue::shared().runSync([] {});
+
+    EXPECT_EQ(pipeline->faceFollowing(), nullptr);
+    EXPECT_EQ(pipeline->previewGraph()->followingDistortion(), nullptr);
+    EXPECT_EQ(pipeline->recordingGraph()->followingDistortion(), nullptr);
+}
+
+TEST_F(CapturePipelineTest, ADistortionWithoutAFeatureLeavesTheTrackerIdle) {
+    // Chosen by what the filter class itself says, not by name.
+    std::string featureless;
+    for (const auto& entry : lists_.arrDistortion) {
+        const auto centred = std::dynamic_pointer_cast<CentredDistortion>(entry->objEffectFilter);
+        if (entry->objEffectFilter && (!centred || centred->followedFeature() == FollowedFeature::none)) {
+            featureless = entry->distortion->className;
+            break;
+        }
+    }
+    ASSERT_FALSE(featureless.empty()) << "every distortion follows a feature";
+
+    auto tracker = std::make_shared<testing::SteppingFaceTracker>(kRestingFace, 0.001);
+    auto pipeline = std::make_shared<CapturePipeline>(selection(13, featureless), view_);
+    pipeline->followFace(tracker);
+    pipeline->load();
+    queue_->drain();
+    ASSERT_NE(pipeline->gpuVideoCamera(), nullptr);
+    // Several frames, each of which would be a chance to trouble the tracker.
+    ASSERT_TRUE(queue_.pumpUntil([&] { return pipeline->gpuVideoCamera()->statistics().delivered >= 3; }, 30.0));
+    pipeline->setCaptureActive(false);
+    ProcessingQueue::shared().runSync([] {});
+
+    EXPECT_EQ(tracker->submissions(), 0) << "no graph needs the camera's frames looked at";
+    EXPECT_EQ(tracker->questions(), 0);
+    EXPECT_EQ(pipeline->previewGraph()->followingDistortion(), nullptr);
+    EXPECT_EQ(pipeline->recordingGraph()->followingDistortion(), nullptr);
+}
+
 TEST_F(CapturePipelineTest, ASilentFilterLeavesTheScreenSilent) {
     auto pipeline = std::make_shared<CapturePipeline>(selection(13), view_);
     pipeline->load();
